The check that a translation keeps the keyboard shortcut of its English text misreads doubled ampersands. A text such as "R&&D" counts as having a shortcut, although "&&" only shows a literal ampersand. A translation that loses its real shortcut can therefore pass if it contains such a pair, and a correct translation without one can fail. A doubled ampersand should never count as a shortcut by itself, while a real shortcut next to one still should. The reading of placeholders, filter patterns and shortcuts should also have test cases of its own on fixed texts.

The accelerator flag in Markers is set by one regular expression, "&[^& ]", which matches an ampersand followed by any character other than an ampersand or a space. The comment above it promises that an escaped ampersand does not count as a shortcut. The pattern keeps that promise only when the pair is followed by a space or ends the text, so the comment claims more than the code does.

The cause is that the pattern looks at one ampersand and the character after it, but never at what stands before it. In "R&&D" the first ampersand is rejected because another one follows. The search then moves on to the second ampersand, finds D after it and reports a match, so accelerator becomes true. In "Save && Exit" the second ampersand is followed by a space, which is why the spaced form is read correctly.

This matters because sourceFileKeepsMarkers is there to check, among other things, that a translation keeps the accelerator presence of its English text. A wrong true on either side spoils that comparison. If the English text is "&Team" and the translation is "R&&D", both give true today and the lost shortcut goes unnoticed. If the English text is "R&&D" and the translation says the same thing without any ampersand, true meets false, and a sound translation looks faulty.

I want the pattern to treat a run of ampersands the way Qt does in menu and button texts: pairs are literal ampersands, and only an odd one left over introduces a shortcut. The expression "(?<!&)(?:&&)*&[^& ]" does this. The lookbehind allows a match to begin only at the start of a run, the group consumes whole pairs, and the last ampersand must be followed by a character that is neither an ampersand nor a space.

With "R&&D", the match can begin only at the first ampersand. If the group takes the pair, no ampersand remains for the next part of the pattern. If it takes nothing, the first ampersand is followed by another one, which the character class refuses. The second ampersand cannot start a match because of the lookbehind, so the result is false. With "&&&Team", the group takes two ampersands, the third is followed by T, and the result is true, as it is with the present pattern.

A simpler idea is to remove every "&&" from the text first and then run the present pattern. That gives the right answers too: removing the pair from "&&& x" leaves "& x", which is fine, and removing whole pairs cannot join ampersands that were apart in the text, as in "& && x". But it needs a modified copy of the text for one flag. A single expression that reads the text as it stands is easier to reason about and leaves the assignment to m.accelerator as it is.

The change in results is narrow. For a text without two ampersands in a row, the lookbehind always holds and the group matches nothing, so the old and the new pattern agree. They differ only where an even run is directly followed by a character other than a space. The German source file still has to be checked for such entries, but one whose translation keeps the real shortcut passes under the new rule too. The comment on the accelerator member describes the old condition literally, so it has to change together with the pattern.

The flaw could sit there because nothing tests the reading of markers directly. The translation check compares the result for one text with the result for another, so a mistake made equally on both sides cancels out. A pattern that matched nothing at all would make every comparison succeed. I therefore want a data-driven test that gives fixed texts to Markers::Of and compares each member with a written-out expectation.

The rows should pin down the ampersand cases first: a shortcut at the start and inside a word, a lone ampersand between words, a pair between words, a pair inside a word, a pair followed by a real shortcut later in the text, and three ampersands in a row. "R&&D" is the row that fails with the present pattern. The row "R&&D &Team" guards against the opposite mistake, where a pair would hide a genuine shortcut further on.

The other two members deserve rows as well, since they are open to the same cancelling effect. For the filter, "Invitations (*.x)|*.x|All|*.*" must give "*.x" and "*.*", because the loop takes the parts at odd indexes. For the placeholders I expect a sorted list that keeps repeats, the longer forms taken whole, and no entry for a percent sign that stands alone. Fixed texts depend neither on the locale nor on an installed translation, so the same rows hold in the German run and in the C run.

@@ -4,6 +4,7 @@
  * translation once and keeps its path for tableTexts, which compares every string-table entry
  * against that file. chooseTranslation drives the file choice in isolation over empty .qm files in
  * a temporary folder. windows and qtOwnTexts read real menus, wizards and dialogs.
+ * readMarkers checks on fixed texts how placeholders, filter patterns and accelerators are found.
  * sourceFileKeepsMarkers reads the German .ts source and checks that each translation keeps the
  * placeholders, filter patterns and accelerator presence of its English text.
  */
@@ -47,6 +48,8 @@
     void tableTexts();
     void windows();
     void qtOwnTexts();
+    void readMarkers_data();
+    void readMarkers();
     void sourceFileKeepsMarkers();
 
 private:
@@ -83,8 +86,8 @@
     // Every odd-indexed part of a '|'-split text, i.e. the pattern side of
     // "label|pattern|label|pattern" filters; labels may be translated, patterns may not.
     QStringList filterPatterns;
-    // True when the text has an ampersand followed by a character other than another ampersand or
-    // a space.
+    // True when the text has an ampersand that is not part of an escaped "&&" and is followed by a
+    // character other than a space.
     bool accelerator = false;
 
     static Markers Of(const QString& text)
@@ -102,8 +105,9 @@
         for (qsizetype i = 1; i < parts.size(); i += 2)
             m.filterPatterns.append(parts[i]);
         // "&&" and "& " are not accelerators, so an escaped ampersand or one standing alone
-        // between words does not count as a shortcut.
-        static const QRegularExpression mnemonic(QStringLiteral("&[^& ]"));
+        // between words does not count as a shortcut. Pairs are taken from the start of a run of
+        // ampersands: "R&&D" has no accelerator, "&&&Team" has one.
+        static const QRegularExpression mnemonic(QStringLiteral("(?<!&)(?:&&)*&[^& ]"));
         m.accelerator = mnemonic.match(text).hasMatch();
         return m;
     }
@@ -329,6 +333,54 @@
                        QStringLiteral("/qtbase_de.qm")))
         QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
     QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+}
+
+void TestTranslations::readMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::addColumn<QStringList>("filterPatterns");
+    QTest::addColumn<bool>("accelerator");
+
+    const QStringList none;
+    QTest::addRow("plain text") << QStringLiteral("Refresh") << none << none << false;
+    QTest::addRow("placeholders come sorted")
+        << QStringLiteral("%2 of %1 from %s")
+        << QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%s")} << none
+        << false;
+    QTest::addRow("repeated placeholder kept twice")
+        << QStringLiteral("%s and %s") << QStringList{QStringLiteral("%s"), QStringLiteral("%s")}
+        << none << false;
+    QTest::addRow("longer placeholders taken whole")
+        << QStringLiteral("%ls %hs %12") 
+        << QStringList{QStringLiteral("%12"), QStringLiteral("%hs"), QStringLiteral("%ls")} << none
+        << false;
+    QTest::addRow("percent sign alone") << QStringLiteral("100 % done") << none << none << false;
+    QTest::addRow("file-dialog filter")
+        << QStringLiteral("Invitations (*.x)|*.x|All|*.*") << none
+        << QStringList{QStringLiteral("*.x"), QStringLiteral("*.*")} << false;
+    QTest::addRow("accelerator at the start") << QStringLiteral("&File") << none << none << true;
+    QTest::addRow("accelerator inside a word") << QStringLiteral("E&xit") << none << none << true;
+    QTest::addRow("ampersand between words")
+        << QStringLiteral("Save & Exit") << none << none << false;
+    QTest::addRow("escaped between words")
+        << QStringLiteral("Save && Exit") << none << none << false;
+    QTest::addRow("escaped inside a word") << QStringLiteral("R&&D") << none << none << false;
+    QTest::addRow("escaped, then an accelerator")
+        << QStringLiteral("R&&D &Team") << none << none << true;
+    QTest::addRow("escaped right before an accelerator")
+        << QStringLiteral("&&&Team") << none << none << true;
+}
+
+// The .ts check compares two readings with each other, so a mistake made on both sides would not
+// show there; here each reading is compared with a fixed expectation.
+void TestTranslations::readMarkers()
+{
+    QFETCH(QString, text);
+    const Markers markers = Markers::Of(text);
+    QTEST(markers.placeholders, "placeholders");
+    QTEST(markers.filterPatterns, "filterPatterns");
+    QTEST(markers.accelerator, "accelerator");
 }
 
 void TestTranslations::sourceFileKeepsMarkers()
